When KELVARA_RENDER_DIR is set, the window button tests save pictures that show each button only in the state it happens to have. Someone reviewing a look therefore never sees the hot, down and disabled drawings together. Please also save pictures that show a button's states side by side for the error window's Close button (template look and Auric look), the Abort button, the tag copy button and the audio Info button. Without the variable, no picture should be written. A test should confirm that the normal, hot, down and disabled pictures show their own state's border.

SaveButtonRender is the only way these tests produce pictures. When KELVARA_RENDER_DIR is set, it calls w.grab() and saves the result under the given name. A grab records the widget as it is at that moment, so a button appears once, in its current state. The pictures progress.png and audio.png are taken that way, and neither puts a button's states next to each other.

That is a real gap for these buttons, because their look is mostly a matter of states. TQzpButtonAppearance holds five sets of colours and fonts: Normal, Hot, Down, Focused and Disabled. A colour map fills all of them at once. A wrong hot border or an unreadable disabled caption can therefore sit in the look while every saved window picture seems correct.

One way to get the other states would be to drive the real widget: move the mouse over it, hold the button down, disable it, and grab after each step. I do not want that. It depends on event delivery and on which window is active, and it changes the widget that later checks in the same test use. Disabling and re-enabling tag copy, for instance, would disturb a button that the test examines by its pixels.

The controls already offer a better route. TQzpPngButton declares PaintOwnerDrawn and PaintSystemLook with a TPngButtonPaintFlags argument, and its header says that tests render each state directly this way. TQzpBasicSpeedButton has PaintButton with a TQzpBasicSpeedButtonState for the same purpose. Painting into a QImage through these functions needs no mouse, no focus and no change of the enabled state.

For the push button I need five sets of flags. Default flags mean an enabled, idle button. Hot sets Over. Down sets both Over and Pressed, because that is what a mouse press on a button looks like. Focused sets Focus, which the header describes as hasFocus(). Disabled clears Enabled. I leave IsFocused off throughout, because it marks the active default button, and that probably brings the separate default border into the picture.

The helper also has to respect DefaultDrawing(). When it is true, the button shows the application style's own look, so an owner-drawn picture would show colours the user never sees. The helper therefore calls PaintSystemLook in that case and PaintOwnerDrawn otherwise. This matters for Abort, whose look probably depends on whether a template is in force when the form is built. The helper asks the button instead of assuming an answer.

The Info button is a different class with four states and no focused one, so it gets an overload that goes through bssNormal, bssOver, bssDown and bssDisabled. Both overloads return a list of images, and one small function lays any such list out in a row. That keeps the knowledge of states apart from the layout. It also lets a test look at a single state without working out offsets inside a combined picture.

Each state is painted on an image of the button's own size, first filled with the palette's Window colour. The fill matters because a state may have a transparent background or frame, and an uninitialised QImage would then show arbitrary memory. The TCanvas lives in an inner scope, so its painter is finished before the image is returned. Otherwise the image could be handed on while a painter is still active on it.

The row leaves 4 transparent pixels between neighbours, so that two borders do not merge into one line. For a push button of 60 by 25 pixels, the combined picture is five times 60 plus four gaps of 4, which is 316 pixels wide and 25 high. Today the same button gives only its own 60 by 25 area inside a window picture, in one state. A speed button has four states, so its row has three gaps.

Saving stays behind the same KELVARA_RENDER_DIR condition, and the painting itself happens inside that condition too. A normal run therefore does no extra painting at these call sites and writes no file. When the variable is set, the folder gains five new files beside the existing ones, and the existing names stay as they are. I see no reason for a second variable, since anyone who asks for the pictures wants to judge the looks.

I choose the call sites by what each adds. The error window's Close button is saved once under the template look, before the Auric style is applied, and once after the Auric checks, so the two looks can be compared. Abort covers the progress window. Tag copy carries a glyph, which makes it the place to see the hot and disabled glyph treatment. Info covers the speed button.

The painting by state needs a check of its own, because pictures are read by people and usually not written at all. A plain TQzpPngButton of 60 by 25 gives the starting point: its normal picture should have grey 112 in the corner and grey 243 one pixel further in. Those are the values the error window's designed buttons are already expected to show.

Those two values alone would not catch a mix-up between states, so the test then gives four states borders of their own: grey 10 for Normal, 50 for Hot, 90 for Down and 170 for Disabled. The corner of each picture must show its own value. If the Over flag were lost, the second picture would have 10 in its corner instead of 50, and the check would fail. The test also makes each of these frames opaque, so the corner is certain to be painted.

I leave the focused picture out of the border check. How Focus and IsFocused combine with the default border is a matter for the control, and I would be guessing at a pixel. The picture is still in the row, and the test requires five pictures. Last, the test switches DefaultDrawing on and requires a different normal picture. That pins the choice between the two paint functions without fixing any pixel of the application style, which may differ between platforms.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,77 @@
     // is skipped entirely.
     if (qEnvironmentVariableIsSet("KELVARA_RENDER_DIR"))
         w.grab().save(qEnvironmentVariable("KELVARA_RENDER_DIR") + u'/' + name);
+}
+
+// A picture of w's size with what paint draws, over the window colour.
+QImage ButtonPicture(const QWidget &w, const std::function<void(TCanvas &)> &paint)
+{
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(w.palette().color(QPalette::Window));
+    {
+        // The canvas ends its painter before the image is handed on.
+        TCanvas canvas(&image);
+        paint(canvas);
+    }
+    return image;
+}
+
+// The button's look in each state: normal, hot, down, focused, disabled. The button itself keeps
+// its real state.
+QList<QImage> ButtonStatePictures(TQzpPngButton &b)
+{
+    TPngButtonPaintFlags normal, hot, down, focused, disabled;
+    hot.Over = true;
+    down.Over = down.Pressed = true;
+    focused.Focus = true;
+    disabled.Enabled = false;
+    QList<QImage> pictures;
+    for (const TPngButtonPaintFlags &flags : {normal, hot, down, focused, disabled})
+        pictures << ButtonPicture(b, [&](TCanvas &canvas) {
+            if (b.Appearance().DefaultDrawing())
+                b.PaintSystemLook(canvas.Painter(), flags);
+            else
+                b.PaintOwnerDrawn(canvas, flags);
+        });
+    return pictures;
+}
+
+// The speed button takes no focus, so it has four: normal, hot, down, disabled.
+QList<QImage> ButtonStatePictures(TQzpBasicSpeedButton &b)
+{
+    QList<QImage> pictures;
+    for (const TQzpBasicSpeedButtonState state : {bssNormal, bssOver, bssDown, bssDisabled})
+        pictures << ButtonPicture(b, [&](TCanvas &canvas) { b.PaintButton(canvas, state); });
+    return pictures;
+}
+
+// The pictures side by side, with a transparent gap between neighbours.
+QImage ButtonStrip(const QList<QImage> &pictures)
+{
+    constexpr int gap = 4;
+    int width = -gap, height = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() + gap;
+        height = qMax(height, picture.height());
+    }
+    QImage strip(width, height, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    int x = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    return strip;
+}
+
+// Saves a button's states in one picture, under the same condition as SaveButtonRender.
+template <class T> void SaveButtonStates(T &b, const QString &name)
+{
+    if (qEnvironmentVariableIsSet("KELVARA_RENDER_DIR"))
+        ButtonStrip(ButtonStatePictures(b))
+            .save(qEnvironmentVariable("KELVARA_RENDER_DIR") + u'/' + name);
 }
 
 } // namespace
@@ -92,6 +164,7 @@
         EXPECT_TRUE(w.pnBottom->Appearance().DrawBorder());
     };
     expectDesignedLook();
+    SaveButtonStates(*w.btnClose, QStringLiteral("errors_close_states.png"));
     // A style with a look of its own replaces the template: the button gets the Auric colour map
     // and custom drawing, its inner pixel changes, and the bottom panel loses its border.
     w.SetStyleColors(QStringLiteral("Auric Mod"));
@@ -99,6 +172,7 @@
     EXPECT_FALSE(w.btnClose->Appearance().DefaultDrawing());
     EXPECT_NE(PixelAt(RenderWidget(*w.btnClose), 1, 1), GrayColor(243));
     EXPECT_FALSE(w.pnBottom->Appearance().DrawBorder());
+    SaveButtonStates(*w.btnClose, QStringLiteral("errors_close_states_auric.png"));
     // The lower-case "windows" still counts as the Windows style and brings the template's look
     // back.
     w.SetStyleColors(QStringLiteral("windows"));
@@ -117,6 +191,33 @@
     EXPECT_TRUE(w.LogLines().isEmpty());
     QTest::mouseClick(w.btnClose, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(WindowButtons, StatePicturesShowTheLookOfTheirState)
+{
+    TQzpPngButton button;
+    button.resize(60, 25);
+    // The pack's default look: border grey 112 around face grey 243.
+    const QList<QImage> designed = ButtonStatePictures(button);
+    ASSERT_EQ(designed.size(), 5);
+    EXPECT_EQ(PixelAt(designed.at(0), 0, 0), GrayColor(112));
+    EXPECT_EQ(PixelAt(designed.at(0), 1, 1), GrayColor(243));
+
+    // A border grey of its own for each state tells the pictures apart by their corner pixel.
+    TQzpButtonAppearance &look = button.Appearance();
+    const QList<std::pair<int, TQzpItemStateParams *>> states{
+        {0, &look.Normal()}, {1, &look.Hot()}, {2, &look.Down()}, {4, &look.Disabled()}};
+    for (const auto &[index, state] : states) {
+        state->SetTransparentFrame(false);
+        state->Border().SetColor(GrayColor(10 + 40 * index));
+    }
+    const QList<QImage> pictures = ButtonStatePictures(button);
+    for (const auto &[index, state] : states)
+        EXPECT_EQ(PixelAt(pictures.at(index), 0, 0), GrayColor(10 + 40 * index)) << index;
+
+    // With the default drawing the pictures show the system look instead.
+    look.SetDefaultDrawing(true);
+    EXPECT_TRUE(ButtonStatePictures(button).at(0) != pictures.at(0));
 }
 
 TEST(WindowButtons, AbortButtonFollowsItsAction)
@@ -131,6 +232,7 @@
     EXPECT_EQ(form.btnAbort->Appearance().Hot().Font().Name(), QStringLiteral("Segoe UI"));
     form.show();
     SaveButtonRender(form, QStringLiteral("progress.png"));
+    SaveButtonStates(*form.btnAbort, QStringLiteral("progress_abort_states.png"));
 }
 
 TEST(WindowButtons, MainWindowTagButtonsAndInfo)
@@ -180,6 +282,8 @@
     SaveButtonRender(form, QStringLiteral("main.png"));
     SaveButtonRender(*form.fpOutput, QStringLiteral("output.png"));
     SaveButtonRender(*form.fpAudio, QStringLiteral("audio.png"));
+    SaveButtonStates(*copy, QStringLiteral("main_tag_copy_states.png"));
+    SaveButtonStates(*form.sbtnAudioBitrateInfo, QStringLiteral("audio_info_states.png"));
 
     const QString info = QStringLiteral("Info");
     TQzpBasicSpeedButton *sb = form.sbtnAudioBitrateInfo;
